Building the menu does more work per map card than it needs to, and it runs on every load of the menu scene. Each card searches the menu's object for the picture painter, and each lockable card fetches the same two lock sprites again. The lock of an already unlocked map is fully built and woken, then switched off at once. Please do the shared work once per menu and let an unlocked map's lock stay dormant, its parts waking only if that lock is ever shown. Cards, their order, clicks and lock visibility must stay as they are.

The Play panel is the part of the menu whose building cost grows with the number of maps, because `BuildPlayPanel` calls `BuildMapCard` once for every index below `MapCount()`. The menu is the scene at build index 0, so this loop runs again whenever that scene is loaded, probably also when a player comes back from a map. None of the individual steps is dramatic, but several of them repeat identical work, and one does work that is undone straight away.

The first repeated step is the lookup of `CardPictures`. Every card calls `menu.gameObject().GetComponent<CardPictures>()`, and `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits. The answer is the same for every card, and `BuildMenu` already has the pointer in its hand when it adds the component. It currently uses the result of `AddComponent` only to set `paint` and then drops it.

The second repeated step concerns the sprites. Every map with an unlock key calls `UiSprite` with `kLockSpritePath` and again with `kAdBadgeSpritePath`. Probably this is a lookup by path in the resource store, with the picture made on first use. The three lockable maps therefore make six calls for two results, and two calls are enough.

The most wasteful step is the order in which the lock is built. The present lines create the `Lock` object active, add the shade, create the icon, the badge and the hint below it, and only then call `lock->SetActive(menu.IsLocked(index))`. `AddComponent` runs `OnCreate` and `OnEnable` at once on an active object. For a map that is already unlocked, everything under the lock is woken and then disabled again by that single call.

I can fix this by moving the `SetActive` call up, directly after `Lock` is created. Components added to an inactive object, or to a child of one, get no callbacks until the object becomes active. The engine brings the whole subtree in line when that happens, so a lock that is shown later still wakes properly. For a locked map the object stays active and its parts wake as they are added, exactly as they do now.

Take index 7, whose unlock key is "map8". If that key is saved, `IsLocked(7)` is false. Under the present lines the shade, the icon image, the badge image, the hint text and the layout components of their objects are all enabled, and the final `SetActive(false)` disables them all. Under the new lines `Lock` turns inactive while it carries little more than its own layout component, and the rest is attached without a wake-up or a shutdown.

If "map8" is absent, `IsLocked(7)` is true and `SetActive(true)` changes nothing on an object that is already active. The icon, badge and hint then go through the same callbacks in the same order as today. The card ends up with a visible lock and a checker whose `map` is 8 and whose `go` is the lock.

I considered leaving out the lock and its checker entirely for maps that are already unlocked, which would save more. That would change the object tree, though: anything that looks for the `Lock` object or the `MapUclockChecker` on such a card would stop finding it. It would also rule out showing the lock again while the menu is open. Keeping both and only leaving the lock's contents asleep gives most of the benefit without that difference.

I put the lock into its own function, `BuildMapLock`. The saving now depends on the active flag being set before anything is attached, and that is easier to keep right when it is the second statement of a short function than when it sits in the middle of a long `if` block. The positions, sizes, colours and names inside it stay the same, and so does the condition on `UnlockKey` that decides whether a card gets a lock at all.

The shared values travel in a small struct, `MapCardShared`, which `BuildPlayPanel` fills before the loop. I prefer this to function-level statics, because the sprites and the `CardPictures` component belong to one world, and a static would carry them over into the next world that is built in the same process. For the sprite members I use `decltype(eng::Image::sprite)`, so their type is by definition the one they are assigned to.

Passing `CardPictures` by reference also changes what `BuildPlayPanel` takes. Its `canvas` parameter is unused, as the `(void)canvas` line shows, so the new parameter can replace it. The branch for a missing component disappears, since the caller must now have one to pass. `BuildMenu` adds the component on the line before `BuildMainPanel`, at the same point as today, so the order of components on the canvas object does not move.

The two lists that grow by one entry per card, `images` and `mapButtons`, can have their room made up front. With ten maps, a vector that doubles its capacity allocates five times on the way to ten entries, and a `reserve` brings that down to one allocation. The entries are still appended in index order, which matters because the position in `images` is the index passed to `paint`. I leave the `Ref` to the menu in each click handler alone, because copying a shared one would cost about as much as making it.

Two comments have to follow the code. The one at the top of the file says that each card looks the components up, and the one beside the picture registration explains what happens without a `CardPictures` component. Neither is true any longer. The remark about setting the lock's state while building moves along with the call and now also gives the reason for its early place.

A test should load the menu with "map8" saved and check that the card at index 7 still has an inactive `Lock` object and a checker, while the card at index 8 without its key has an active one. It should also call `SetActive(true)` on the dormant lock, and expect its components to be active and enabled afterwards. Finally, the sizes of `images` and `mapButtons` should both equal `MapCount()`. I would not pin any timing, because the gain depends on the machine and on how many maps are unlocked.

@@ -3,7 +3,8 @@
  * Settings and Vote panels that open over it. BuildMenu runs the steps in order, and the helpers
  * fill in both the MenuScene it returns and the MenuPanelInteract component that the panels'
  * animators and main buttons are handed to. That component and CardPictures must be on the canvas
- * object before the map cards are built, since each card looks them up or calls them. Click
+ * object before the map cards are built, since each card asks the one whether its map is locked
+ * and adds its picture to the other. What all cards share is looked up once, ahead of them. Click
  * handlers keep a Ref to their target and check it at the click, so they do nothing once the
  * target is gone.
  */
@@ -190,9 +191,56 @@
   menu.MainPanel = main;
 }
 
+// What all map cards have in common. BuildPlayPanel looks it up once, so that the cost of the
+// lookups does not grow with the number of maps.
+struct MapCardShared {
+  CardPictures& pictures;
+  decltype(eng::Image::sprite) lockSprite;
+  decltype(eng::Image::sprite) adSprite;
+};
+
+// The lock over the picture of a map that has an unlock key, and the checker that hides it once
+// the map is unlocked.
+void BuildMapLock(eng::World& world, eng::GameObject* card, int index, const game::MenuPanelInteract& menu,
+                  const MapCardShared& shared) {
+  eng::GameObject* lock = eng::CreateUIObject(world, "Lock", card);
+  // Set while building, so the card looks right from the start and does not wait for the checker.
+  // It comes before the lock is filled: what is added below an inactive object is not woken, so
+  // the lock of an unlocked map is not enabled part by part only to be disabled again.
+  lock->SetActive(menu.IsLocked(index));
+  Place(lock, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {296.f, 166.f}, {0.f, -12.f});
+  auto* shade = lock->AddComponent<eng::Image>();
+  shade->color = eng::Color(0.05f, 0.05f, 0.1f, 0.62f);
+  shade->raycastTarget = false;
+  eng::GameObject* icon = eng::CreateUIObject(world, "Icon", lock);
+  // Left of the middle, with the ad badge on the right: this icon spans -82 to -6 and the badge
+  // 12 to 76, so they stay apart. Both are raised by 18 to leave room for the hint at the bottom.
+  Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {76.f, 76.f}, {-44.f, 18.f});
+  auto* iconImage = icon->AddComponent<eng::Image>();
+  iconImage->sprite = shared.lockSprite;
+  iconImage->preserveAspect = true;
+  iconImage->raycastTarget = false;
+  eng::GameObject* ad = eng::CreateUIObject(world, "Ad", lock);
+  Place(ad, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {64.f, 64.f}, {44.f, 18.f});
+  auto* adImage = ad->AddComponent<eng::Image>();
+  adImage->sprite = shared.adSprite;
+  adImage->preserveAspect = true;
+  adImage->raycastTarget = false;
+  eng::Text* hint = AddLocalLabel(world, lock, "Hint", "play.locked", 24);
+  Place(&hint->gameObject(), {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-12.f, 40.f}, {0.f, 8.f});
+  // Sits on the card and not on the lock, so hiding the lock does not switch off the checker as
+  // well.
+  auto* checker = card->AddComponent<game::MapUclockChecker>();
+  // The checker counts maps from 1, while UnlockKey, IsLocked and SelectLevel take the index
+  // from 0: index 0 becomes map 1.
+  checker->map = index + 1;
+  checker->go = lock;
+}
+
 // Builds one card and appends its button and picture to lists that are read by map index. The
 // cards must therefore be built in order from 0, one per map.
-void BuildMapCard(eng::World& world, eng::GameObject* grid, int index, game::MenuPanelInteract& menu, MenuScene& out) {
+void BuildMapCard(eng::World& world, eng::GameObject* grid, int index, game::MenuPanelInteract& menu,
+                  const MapCardShared& shared, MenuScene& out) {
   eng::GameObject* card = eng::CreateUIObject(world, "Map " + std::string(MapId(index)), grid);
   // The same size as the default cardSize of CardGridLayout, which places the cards; change the
   // two together.
@@ -206,9 +254,8 @@
   auto* pic = picture->AddComponent<eng::Image>();
   pic->color = eng::Color(0.55f, 0.6f, 0.7f, 1.f);  // until CardPictures paints it
   pic->raycastTarget = false;
-  // The position in images becomes the index passed to paint. Without a CardPictures component on
-  // the menu's object, the card simply keeps its plain colour.
-  if (auto* pictures = menu.gameObject().GetComponent<CardPictures>()) pictures->images.emplace_back(pic);
+  // The position in images becomes the index passed to paint.
+  shared.pictures.images.emplace_back(pic);
   eng::Text* name = AddLabel(world, card, "Name", 30, eng::TextAnchor::MiddleCenter);
   name->color = eng::Color(0.12f, 0.12f, 0.18f, 1.f);
   name->wrap = false;
@@ -221,41 +268,7 @@
   game::Localise(*name, texts);
 
   // A map with an empty unlock key is open from the start and gets neither a lock nor a checker.
-  if (!game::MenuPanelInteract::UnlockKey(index).empty()) {
-    // The lock picture over the map's picture; gone once the map is unlocked.
-    eng::GameObject* lock = eng::CreateUIObject(world, "Lock", card);
-    Place(lock, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {296.f, 166.f}, {0.f, -12.f});
-    auto* shade = lock->AddComponent<eng::Image>();
-    shade->color = eng::Color(0.05f, 0.05f, 0.1f, 0.62f);
-    shade->raycastTarget = false;
-    eng::GameObject* icon = eng::CreateUIObject(world, "Icon", lock);
-    // Left of the middle, with the ad badge on the right: this icon spans -82 to -6 and the badge
-    // 12 to 76, so they stay apart. Both are raised by 18 to leave room for the hint at the
-    // bottom.
-    Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {76.f, 76.f}, {-44.f, 18.f});
-    auto* iconImage = icon->AddComponent<eng::Image>();
-    iconImage->sprite = UiSprite(world, kLockSpritePath);
-    iconImage->preserveAspect = true;
-    iconImage->raycastTarget = false;
-    eng::GameObject* ad = eng::CreateUIObject(world, "Ad", lock);
-    Place(ad, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {64.f, 64.f}, {44.f, 18.f});
-    auto* adImage = ad->AddComponent<eng::Image>();
-    adImage->sprite = UiSprite(world, kAdBadgeSpritePath);
-    adImage->preserveAspect = true;
-    adImage->raycastTarget = false;
-    eng::Text* hint = AddLocalLabel(world, lock, "Hint", "play.locked", 24);
-    Place(&hint->gameObject(), {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-12.f, 40.f}, {0.f, 8.f});
-    // Set while building, so the card looks right from the start and does not wait for the
-    // checker.
-    lock->SetActive(menu.IsLocked(index));
-    // Sits on the card and not on the lock, so hiding the lock does not switch off the checker as
-    // well.
-    auto* checker = card->AddComponent<game::MapUclockChecker>();
-    // The checker counts maps from 1, while UnlockKey, IsLocked and SelectLevel take the index
-    // from 0: index 0 becomes map 1.
-    checker->map = index + 1;
-    checker->go = lock;
-  }
+  if (!game::MenuPanelInteract::UnlockKey(index).empty()) BuildMapLock(world, card, index, menu, shared);
   eng::Ref<game::MenuPanelInteract> m(&menu);
   // Connected the same way for locked and open maps; the handler makes no lock check of its own
   // and leaves the choice to SelectLevel.
@@ -266,11 +279,15 @@
   out.mapButtons.push_back(button);
 }
 
-void BuildPlayPanel(eng::World& world, eng::GameObject* canvas, game::MenuPanelInteract& menu, MenuScene& out, const Panel& p) {
-  (void)canvas;
+void BuildPlayPanel(eng::World& world, game::MenuPanelInteract& menu, CardPictures& pictures, MenuScene& out, const Panel& p) {
   eng::GameObject* grid = eng::CreateUIObject(world, "Maps", p.body);
   eng::RectTransform::Of(*grid).StretchToParent();
-  for (int i = 0; i < MapCount(); ++i) BuildMapCard(world, grid, i, menu, out);
+  const int count = MapCount();
+  // Every card appends one entry to each of these, so their room is made in one go.
+  pictures.images.reserve(size_t(count));
+  out.mapButtons.reserve(size_t(count));
+  const MapCardShared shared{pictures, UiSprite(world, kLockSpritePath), UiSprite(world, kAdBadgeSpritePath)};
+  for (int i = 0; i < count; ++i) BuildMapCard(world, grid, i, menu, shared, out);
   // The cards have been given a size but no position; this component places them and does so again
   // when the grid's rect changes size.
   grid->AddComponent<CardGridLayout>();
@@ -369,13 +386,14 @@
 
   auto* menu = canvasGo->AddComponent<game::MenuPanelInteract>();
   out.menu = menu;
-  // Has to be added before BuildPlayPanel, whose cards register their pictures with it.
-  canvasGo->AddComponent<CardPictures>()->paint = [](int index) { return MapThumbnail(index); };
+  // Handed to BuildPlayPanel, whose cards register their pictures with it.
+  auto* pictures = canvasGo->AddComponent<CardPictures>();
+  pictures->paint = [](int index) { return MapThumbnail(index); };
   BuildMainPanel(world, canvasGo, *menu, out);
 
   eng::GameObject* main = out.mainPanel;
   Panel play = MakePanel(world, canvasGo, "Play Panel", "play.title");
-  BuildPlayPanel(world, canvasGo, *menu, out, play);
+  BuildPlayPanel(world, *menu, *pictures, out, play);
   Panel shop = MakePanel(world, canvasGo, "Shop Panel", "menu.shop");
   BuildShopPanel(world, shop, out);
   Panel settings = MakePanel(world, canvasGo, "Settings Panel", "menu.settings");
